The SVG histogram leaves out waves longer than 255 TAP units without saying so, so a tape with many of them looks the same as a tape with none. Show these waves in the picture, apart from the measured lengths and on the same count scale, with their exact number available on pointing. Pictures of tapes without such waves should stay as they are.

In `svgHistogram`, the search for `tallest` and the loop that draws the bars both stop at 255, and the comment in the drawing loop says that longer waves are not drawn. `TapeStats` does count them: `histogram` has 257 entries, and index 256 holds the longer waves. The picture therefore drops a number it already has, and nothing in it tells the viewer so. Pauses probably land in that entry as well, so many ordinary tapes are affected.

Index 256 is not a length. It collects waves of any size above 255 units, so running the drawing loop one step further would be misleading: the bar would touch bin 255 and read as waves of 256 units. A line of text with the count would be honest, but it could not be compared with the bars. I prefer a separate bar in the right margin, in grey, with its own short piece of axis and the label ">255". The margin is already 30 pixels wide, since `width` is `left + plot_w + 30`, so neither the picture's size nor the position of any existing bar has to change. The exact count goes into a `<title>` child of the bar, which viewers show on pointing.

The new bar must share the vertical scale, so `tallest` has to take index 256 into account. Suppose the fullest bin up to 255 holds 500 waves and index 256 holds 20000. At present `tallest` is 500. If it stayed so, a bar for 20000 would probably rise above the plot, because the decades are derived from `tallest`. With index 256 included, `tallest` is 20000 and the scale covers both. The visible consequence is that the other bars can become shorter on a tape where the longer waves outnumber every single bin. That is right for a shared scale.

For a more usual tape, take 3 waves at index 256 and 5000 in the fullest bin. Today those 3 waves leave no trace. Afterwards `tallest` is still 5000, so the other bars keep their heights. A grey bar 6 pixels wide stands at x = 847, centred on 850 in a picture 865 pixels wide, and its title reads "3 waves longer than 255 TAP units". When index 256 is zero, `tallest` comes out as before and the new block writes nothing, so the SVG text is the same as today. The label has to be written as `&gt;255` to follow the escaping used for XML text.

A test should pin down three things: with index 256 at zero, neither the label nor the grey bar appears; with a count of 1 the title says "1 wave", and with 3 it says "3 waves"; and with index 256 as the largest entry, the bar's y is not above `top`. The two comments that describe what the picture draws need to mention the new bar, because the one in the loop would otherwise be false.

@@ -769,15 +769,17 @@
 // Bars of full waves by length, 3 pixels a TAP unit, on a log scale so that
 // the long pulses and stray lengths show beside the short ones; the ROM
 // loader's classes and the turbo loaders' widths marked and labelled, the
-// verdict under the title.
+// verdict under the title. Waves longer than 255 units share one bar of
+// their own, to the right of the plot.
 std::string svgHistogram(const std::string& path, const Inspection& in)
 {
     // The plot is 765 pixels wide, 3 for each of the 255 units, so bin u starts at left + (u - 1)
     // * 3. The picture is 865 by 390 pixels.
     const int left = 70, top = 70, plot_w = 765, plot_h = 260, width = left + plot_w + 30, height = top + plot_h + 60;
     const TapeStats& s = in.stats;
+    // Bin 256, the longer waves, counts here too: its bar is drawn on the same scale.
     std::uint64_t tallest = 1;
-    for (unsigned u = 1; u <= 255; ++u)
+    for (unsigned u = 1; u <= 256; ++u)
         tallest = std::max(tallest, s.histogram[u]);
     // Decades up to the one above the tallest bar: 1 at the bottom.
     int decades = 1;
@@ -806,12 +808,26 @@
     out += "<text x=\"" + std::to_string(width / 2) + "\" y=\"44\" text-anchor=\"middle\" font-size=\"13\">" +
            xmlText(verdictText(in)) + "</text>\n";
     for (unsigned u = 1; u <= 255; ++u) {
-        // Empty bins get no bar. Waves longer than 255 units are not drawn.
+        // Empty bins get no bar. Waves longer than 255 units get theirs after this loop.
         if (s.histogram[u] == 0)
             continue;
         const double h = heightOf(s.histogram[u]);
         out += "<rect x=\"" + std::to_string(left + static_cast<int>(u - 1) * 3) + "\" y=\"" +
                number(top + plot_h - h) + "\" width=\"3\" height=\"" + number(h) + "\" fill=\"#3465a4\"/>\n";
+    }
+    // Bin 256 is no single length, so its bar stands apart from the plot, in grey, in the middle of
+    // the 30-pixel right margin and on a short axis of its own. The count shows on pointing at it.
+    if (s.histogram[256] != 0) {
+        const int x = left + plot_w + 15;
+        const double h = heightOf(s.histogram[256]);
+        out += "<rect x=\"" + std::to_string(x - 3) + "\" y=\"" + number(top + plot_h - h) +
+               "\" width=\"6\" height=\"" + number(h) + "\" fill=\"#888a85\"><title>" +
+               counted(s.histogram[256], "wave", "waves") + " longer than 255 TAP units</title></rect>\n";
+        out += "<line x1=\"" + std::to_string(x - 9) + "\" y1=\"" + std::to_string(top + plot_h) + "\" x2=\"" +
+               std::to_string(x + 9) + "\" y2=\"" + std::to_string(top + plot_h) + "\" stroke=\"black\"/>\n";
+        // On the line of the tick labels; the last of those, 240, ends well to the left.
+        out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + plot_h + 18) +
+               "\" text-anchor=\"middle\">&gt;255</text>\n";
     }
     for (int i = 0; in.classes.found && i < 3; ++i) {
         // A centre of 1.0 lies at left + 1.5, the middle of bin 1's bar, so a line stands on the
